getFirstMac reports the hardware address of whichever usable IPv4 interface comes first, even a VPN tunnel, whose address says nothing about the machine. It should prefer an Ethernet interface further down the list, and keep today's answer on machines without one.

getFirstMac walks the interface list and stops at the first usable IPv4 interface. It prints the first six bytes of req.ifr_hwaddr.sa_data, sets rv to 0 and breaks, without looking at what kind of hardware address the ioctl has returned. A tunnel device usually has no link-layer address, so the kernel probably hands back zeros there. The function then reports those zeros as success, although a real network card may be next in the list. The machine facts take their mac from this function and blank it only when the result is not 0, so they would carry the useless value.

SIOCGIFHWADDR already gives the answer I need: ifr_hwaddr.sa_family holds the hardware type, and ARPHRD_ETHER from net/if_arp.h marks Ethernet. I prefer this to matching interface names, which are configurable, and to testing for six zero bytes, because some tunnel types put other data in that field. Simply skipping everything that is not Ethernet would be shorter, but a host with only another kind of link would go from an address to -1. So I keep the first such address in out as a fallback, continue the walk, and let an Ethernet address overwrite it.

Take tun0 with an all-zero address of type ARPHRD_NONE, followed by eth0 with 52:54:00:12:34:56. The present lines return 0 with 00:00:00:00:00:00; the new ones return 0 with 52:54:00:12:34:56. With tun0 alone, both give the zeros and 0. When eth0 comes first, the walk still ends there with the same text.

A failing socket or ioctl still ends the walk, but it can now happen after a fallback has been stored. In that case rv is already 0 and the fallback stands, so the opening comment has to say so. The result depends on the host's interfaces, so a portable test can only pin down that success comes with a 17-character address and -1 with an empty out. The tunnel case needs a machine or network namespace set up with both interfaces.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <mntent.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <netinet/in.h>
 #include <stdlib.h>
 #include <string.h>
@@ -241,8 +242,10 @@
 }
 
 int getFirstMac(char* out) {
-    // The walk stops at the first usable IPv4 interface, on success and also when its socket or
-    // SIOCGIFHWADDR fails; in the second case out stays empty and -1 is returned.
+    // The walk stops at the first usable IPv4 interface with an Ethernet address. The address of
+    // the first usable interface of another kind, e.g. a VPN tunnel, is kept in out meanwhile and
+    // is the result when no Ethernet one follows. The walk also stops when a socket or
+    // SIOCGIFHWADDR fails; unless such an address was kept, out is then empty and -1 is returned.
     out[0] = '\0';
     struct ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
@@ -268,11 +271,15 @@
             break;
         }
         close(fd);
+        // For a hardware address, sa_family holds the ARPHRD_ type of the interface.
+        bool ethernet = req.ifr_hwaddr.sa_family == ARPHRD_ETHER;
+        // Of the other kinds only the first is kept.
+        if (!ethernet && rv == 0) continue;
         const unsigned char* m = reinterpret_cast<const unsigned char*>(req.ifr_hwaddr.sa_data);
         // Six bytes as 17 characters plus the terminator fill the 18 bytes of out.
         snprintf(out, 18, "%.2x:%.2x:%.2x:%.2x:%.2x:%.2x", m[0], m[1], m[2], m[3], m[4], m[5]);
         rv = 0;
-        break;
+        if (ethernet) break;
     }
     // The list is freed on every path once getifaddrs has succeeded.
     freeifaddrs(list);
